The reset tests say that a staged bus fault is cleared only by a request or a power cut, but the power-cut half is barely checked. By the time the power is cut, the CPU bus fault has already been cleared by request, and the boot that follows checks only the control expander. Please make the test cut the power while the faults on both buses are in force, check that the cut is the recorded reset cause, and check that both chips answer afterwards. It should also show that a watchdog reset after that does not bring the old faults back.

The comment above FaultsStagedBeforeAResetAreInForceAfterIt makes two claims: a staged fault survives a watchdog reset, and only a request or a power cut clears it. The first claim and the clearing by request are checked on the CPU bus, where the read of address 69 gives "3 nack address 0" after the reset and "4 ok 0100" once the fault is cleared. The power cut is where the test is thin.

The cause is the order of the steps in the second boot. It sends "i2c cpu 69 clear", confirms the read works, and then sends "power cut". The CPU bus therefore has no fault at that address when the cut happens. The boot after it runs with an empty lambda, and its only fault check is that "Failed to initialize Control Expander" does not appear in log3. If a power cut cleared the control bus but left the CPU bus faulted, this test would still pass.

The simplest remedy is to stage the CPU fault a second time, after the clear has been verified and just before the cut. I prefer that to removing the clear step, because clearing by request is the other half of the same claim and its check has to stay. A read between the staging and the cut, expected to give "5 nack address 0", proves that the fault really is in force, so the later success cannot come from a staging request that did nothing.

The boot after the cut then needs to do something. It reads the same register over ap.sock and expects "6 ok 0100", the value the second boot already gets once the fault is gone. Under the present lines that boot puts nothing about the CPU bus in its report. The startup check there becomes an ASSERT_EQ, since the report entries written by the steps exist only if the firmware came up, and looking up a missing one would throw instead of printing the log.

I also want the test to know that the second boot ended in a power cut and not in some other halt. At present only the "ok" reply is checked, and the control endpoint sends that reply before it halts the core. Chip::request_reset records the cause, so the report can carry sim::to_string(b.chip.reset_request()). I compare it with sim::to_string(sim::ResetKind::PowerCut) and not with a literal, because the exact wording of that name is not what this test is about.

There is one more way for a cleared fault to return. Board::save_state writes the staged faults to board.state, and a boot with restore_board set reads them back. The file saved before the first watchdog reset probably still holds both faults during the boot after the cut, which is why that boot with restore_board false is a useful check. After the cut, the next save should describe a board without faults. So the third boot asks for a watchdog reset and saves, and a fourth boot restores. It expects "7 ok 0100" and no expander failure in its log.

A separate test for the power cut would also work, but it would have to repeat the staging boot and the restored boot just to reach the same state. Continuing the existing sequence costs one extra firmware boot. I considered looking at the bus objects' fault tables directly, but the application processor's read and the firmware's own log line show what the fault does to the system, and the test already relies on both.

No helper has to change: boot_in_child, SocketClient and the report functions already cover these steps. The existing expectations stay, including the zero count in log3. The comment above the test should also say that what is cleared stays cleared through the next reset, and the summary at the top of the file should mention staged bus faults, since it speaks of a watchdog reset keeping the board's state but gives only the expander output as an example.

@@ -3,7 +3,8 @@
 //   firmware of the next run reads what is there;
 // - a watchdog reset asked for on the control endpoint restarts the firmware (a second boot log
 //   follows the first) while the board keeps its state (an expander output the application
-//   processor's supply hangs on stays up across the restart).
+//   processor's supply hangs on stays up across the restart);
+// - faults staged on the board's I2C buses outlive a watchdog reset, but not a power cut.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <kernel/simcore.h>
@@ -463,7 +464,7 @@
 // Staged bus faults are board state: a chip made absent before a watchdog reset is still absent
 // when the firmware starts again (so "a chip missing at start-up" can be staged), and a fault
 // on the CPU bus is in force for the application processor; only a request or a power cut
-// clears them.
+// clears them, and what is cleared stays cleared through the next reset.
 TEST(Reset, FaultsStagedBeforeAResetAreInForceAfterIt) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -504,7 +505,11 @@
             b.report["read_after"] = ap.ask("3 xfer 69 w0080 r2");
             b.report["clear_cpu"] = control.ask("i2c cpu 69 clear");
             b.report["read_cleared"] = ap.ask("4 xfer 69 w0080 r2");
+            // Staged again, so that the power cut finds the faults of both buses in force.
+            b.report["restage_cpu"] = control.ask("i2c cpu 69 absent");
+            b.report["read_restaged"] = ap.ask("5 xfer 69 w0080 r2");
             b.report["cut_reply"] = control.ask("power cut");
+            b.report["reset_request"] = sim::to_string(b.chip.reset_request());
         }));
     const Report second = read_report(dir.path() + "/report2.txt");
     const std::string log2 = read_file(dir.path() + "/log2.txt");
@@ -513,16 +518,43 @@
     EXPECT_EQ(second.at("read_after"), "3 nack address 0");
     EXPECT_EQ(second.at("clear_cpu"), "ok");
     EXPECT_EQ(second.at("read_cleared"), "4 ok 0100");
+    EXPECT_EQ(second.at("restage_cpu"), "ok");
+    EXPECT_EQ(second.at("read_restaged"), "5 nack address 0");
     EXPECT_EQ(second.at("cut_reply"), "ok");
+    EXPECT_EQ(second.at("reset_request"), sim::to_string(sim::ResetKind::PowerCut));
 
     // A power cut clears them: the board starts from its power-on state.
     setup.cause = sim::ResetKind::PowerCut;
     setup.restore_board = false;
     ASSERT_TRUE(
-        boot_in_child(setup, dir.path() + "/log3.txt", dir.path() + "/report3.txt", [](Booted&) {}));
+        boot_in_child(setup, dir.path() + "/log3.txt", dir.path() + "/report3.txt", [](Booted& b) {
+            SocketClient control(b.board.config().run_dir + "/control.sock");
+            SocketClient ap(b.board.config().run_dir + "/ap.sock");
+            b.report["read_after_cut"] = ap.ask("6 xfer 69 w0080 r2");
+            b.report["reset_reply"] = control.ask("reset watchdog");
+            b.report["saved"] = b.board.save_state() ? "yes" : "no";
+        }));
+    const Report third = read_report(dir.path() + "/report3.txt");
     const std::string log3 = read_file(dir.path() + "/log3.txt");
-    EXPECT_EQ(read_report(dir.path() + "/report3.txt").at("startup"), "yes") << log3;
+    ASSERT_EQ(third.at("startup"), "yes") << log3;
     EXPECT_EQ(count(log3, "Failed to initialize Control Expander"), 0u) << log3;
+    EXPECT_EQ(third.at("read_after_cut"), "6 ok 0100");
+    EXPECT_EQ(third.at("reset_reply"), "ok");
+    ASSERT_EQ(third.at("saved"), "yes");
+
+    // The board state kept across the next watchdog reset does not bring them back.
+    setup.cause = sim::ResetKind::Watchdog;
+    setup.restore_board = true;
+    ASSERT_TRUE(
+        boot_in_child(setup, dir.path() + "/log4.txt", dir.path() + "/report4.txt", [](Booted& b) {
+            SocketClient ap(b.board.config().run_dir + "/ap.sock");
+            b.report["read_after_reset"] = ap.ask("7 xfer 69 w0080 r2");
+        }));
+    const Report fourth = read_report(dir.path() + "/report4.txt");
+    const std::string log4 = read_file(dir.path() + "/log4.txt");
+    ASSERT_EQ(fourth.at("startup"), "yes") << log4;
+    EXPECT_EQ(count(log4, "Failed to initialize Control Expander"), 0u) << log4;
+    EXPECT_EQ(fourth.at("read_after_reset"), "7 ok 0100");
 }
 
 }  // namespace
